On non-Windows systems, a `HOME` that holds a relative path, such as a literal `~` from a badly quoted service file, gives a relative data folder. Where clips and other state land then depends on the directory the program was started from, so they seem to vanish between runs. A relative home directory should be disregarded, as a relative `XDG_DATA_HOME` already is, so that the location stays stable.

Outside Windows, `user_data_base()` tries `LOCALAPPDATA`, then `XDG_DATA_HOME`, then the home directory, and finally a per-user folder under `/tmp`. The `XDG_DATA_HOME` step takes the value only when `is_absolute()` holds. The home step has no such check: `home_dir()` returns `HOME` as soon as it is not empty, and `user_data_base()` appends `.local/share` to whatever comes back. A relative `HOME` therefore produces a relative base, which the system resolves against the current directory. The clip folder code appends `vesk_clips` to this base, so the same user can end up with several clip folders, one per start directory.

Take `HOME` set to `~`, with the other two variables unset and a password entry that gives `/home/user`. The present lines return `~/.local/share`, where `~` is an ordinary directory name because no shell expands it. Started from `/srv/a`, the program works in `/srv/a/~/.local/share`; started from `/srv/b`, it works somewhere else. With the new lines `HOME` is rejected, the password entry is used, and the result is `/home/user/.local/share` in both cases. With `HOME` set to `/home/other`, both old and new lines return `/home/other/.local/share`.

I could turn the relative value into an absolute one with `fs::absolute`, but that only fixes the current directory into the result, so the folder would still differ between starts. Ignoring the value is better, because `home_dir()` already has a second source in `getpwuid`, and because `XDG_DATA_HOME` is already treated this way. I put the rule into one small helper, `absolute_env_path`, which returns an empty path for a relative value, and use it for both variables. For `XDG_DATA_HOME` the outcome is unchanged, since a non-empty result from the helper means exactly that the value is absolute.

The password entry needs the same check, otherwise a relative `pw_dir` would bring the problem back through the second source. Testing `is_absolute()` there also covers an empty `pw_dir`, because an empty path is not absolute, so the separate test of its first character is no longer needed. If neither source gives an absolute path, `home_dir()` returns an empty path and the existing `/tmp` fallback applies. The comment there speaks of having no home at all, so it has to mention an unusable one too. I leave `LOCALAPPDATA` alone: its documented contract is that any non-empty value is taken, and callers may rely on that.

One visible consequence is that someone who runs with a relative `HOME` today will no longer find data written under the old relative location. I accept that, since that location was never stable. A test should clear `LOCALAPPDATA` and `XDG_DATA_HOME`, set `HOME` to a relative value, and check that the result is absolute. It should not expect a particular folder, because the password entry differs between machines. A second case with an absolute `HOME` should pin the `.local/share` suffix.

@@ -28,13 +28,24 @@
     return (v && *v) ? fs::path(v) : fs::path();
 }
 
+// The value of the variable when it is an absolute path, else an empty path. A relative
+// value would make the data folder depend on the directory the program is started from.
+fs::path absolute_env_path(const char* name)
+{
+    fs::path p = env_path(name);
+    return p.is_absolute() ? p : fs::path();
+}
+
+// The user's home as an absolute path: "HOME", else the password entry. Empty when
+// neither of them gives an absolute path.
 fs::path home_dir()
 {
-    fs::path home = env_path("HOME");
-    if (!home.empty())
+    if (fs::path home = absolute_env_path("HOME"); !home.empty())
         return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
-        return fs::path(pw->pw_dir);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) {
+        if (fs::path home(pw->pw_dir); home.is_absolute())
+            return home;
+    }
     return fs::path();
 }
 #endif
@@ -52,11 +63,12 @@
 #else
     if (fs::path p = env_path("LOCALAPPDATA"); !p.empty())
         return p;
-    if (fs::path p = env_path("XDG_DATA_HOME"); p.is_absolute())
+    if (fs::path p = absolute_env_path("XDG_DATA_HOME"); !p.empty())
         return p;
     if (fs::path home = home_dir(); !home.empty())
         return home / ".local" / "share";
-    // No home at all (a stripped service environment): a per-user folder that is
+    // No home at all, or none with an absolute path (a stripped or misconfigured
+    // service environment): a per-user folder that is
     // still not shared with other users, since the folder itself is made 0700.
     return fs::path("/tmp") / ("vesk-" + std::to_string(getuid()));
 #endif
